When an emulator fails right after ゲームで試す starts it, the error message can quote what it wrote to its error output, but whatever it wrote to its standard output is thrown away. An emulator that reports a refused image or a wrong option there leaves the user with a failure and no reason. When such an emulator has left its error output empty, the message should quote the end of its standard output instead, kept short enough for a dialog. Messages that already quote the error output stay as they are, and an emulator must still be able to outlive the window.

The need starts in Start(). It calls setStandardOutputFile with QProcess::nullDevice() and sends only the error output to a file, the one at ErrorOutputPath(). When the process finishes, the handler passes copy->ErrorOutput() to EmulatorFailedMessage as the only text from the emulator. Anything the program printed to standard output is gone before the handler runs, so no later step can recover it.

The comment on FailureWatchTime states the assumption behind this: an emulator that fails says why on its error output. That is a convention, not a guarantee. Command line programs do print their complaints with plain standard output calls, and the user can name any command as the emulator through TOLVANEK_EMULATOR. For such a program the dialog reports the failure without the one sentence that would help.

Take an emulator that prints "unsupported mapper 99" to standard output, writes nothing to its error output and exits with code 1 after 300 ms. Under the present lines, atOnce is true because 300 is below 2000, and failed is true because exitCode is not 0. The last argument of EmulatorFailedMessage is then empty, since the text went to the null device. Under the new lines the same run passes "unsupported mapper 99" as that argument.

Now take an emulator that prints "Starting" to standard output and "cannot open display" to its error output, then exits with code 1. Today the message receives the error output. With the new lines it still does, because FailureOutput returns ErrorOutput() unchanged whenever that text holds anything besides white space. "Starting" is recorded but not quoted. I want this order because the error output is the better source when it has something to say, and a startup banner beside it would only distract.

The short route would be to merge both channels into the existing error file. I decide against it for two reasons. The message would change for emulators that report properly today, and a talkative standard output could push the real error out of the part that ErrorOutput() picks. Two separate files keep the priority between the channels clear.

A pipe is not an option either. The comment in Start() explains that an emulator outliving the window would be ended by its first write into a pipe nobody reads. A file avoids that for standard output just as it already does for the error output, so the promise that the user's game plays on is kept. I extend that comment to say that both outputs go into files.

The new file belongs beside the error output, in the private folder of the PlayCopy, so that it disappears with the folder and needs no cleanup of its own. That folder also holds the image under its own file name, so a fixed name could in principle collide with it. StandardOutputPath derives its name from ErrorOutputPath() and adds a character if the result equals ImagePath(). It compares without regard to case, because some file systems do not distinguish case. Both Start() and the failure path call this function, so they cannot disagree about the name.

Standard output can be much longer than an error report, so it must not go into a dialog whole. LastLines reads at most 4096 bytes from the end of the file, skips blank lines and keeps the last 6 of the rest. If the program printed ten short lines, the user sees the fifth to the tenth. I take the end because a program that gives up normally says why just before it exits. A line longer than 200 characters is cut and marked with an ellipsis, so that one long dump does not stretch the dialog.

Reading from the middle of a file usually starts inside a line, so the first piece is dropped when the start offset is above 0. The trimming happens before that step on purpose. If the whole tail is one very long line, its closing newline is already gone, indexOf returns -1, and remove(0, 0) leaves the text in place. Without the trim, that newline would be the only one found and the whole text would be discarded.

Some failures still have nothing to quote. A program whose standard output is a file usually buffers it, so one that crashes may lose its last lines before they reach the disk. LastLines then returns an empty string, as it does when the file cannot be opened, and the message has no quoted text, just as it has none today. That is acceptable, because the failure itself is still reported.

The timing inside the finished handler matters. The output has to be read before Ended() erases the session, because the folder goes with it. The message is built as an argument of the call to Ended(), so the read comes first, and I leave that arrangement alone. The comment in Ended() now mentions that the quoted output goes with the copy, so that nobody later moves the read behind the erase.

There is one cost. Output that used to vanish now takes up space in the temporary folder for as long as the emulator runs. The error output already behaves this way, and the space is released when the play ends, so I accept it. The decision about what counts as a failure does not change: an emulator that exits with code 0 or ends after the watch time still produces no message. The wording of EmulatorFailedMessage probably just appends the text it is given, but I should check that it does not call it error output explicitly.

A test should use small scripts as emulators. One writes only to standard output and exits with 1, and its text must appear in the message. One writes to both channels, and only the error output may be quoted. A third prints more than 6 lines, and the first ones must be absent while the last is present. It is also worth checking that the copy's folder is gone after a failure, because it now holds one more file.

@@ -5,22 +5,77 @@
 #include "Mainunit.h"
 #include "MainunitShared.h"
 
+#include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace mainunit;
 
 namespace {
 
 // An emulator that ends with a failure within this time has failed to play the image (a
-// wrong option, no display, an image it refuses) and says why on its error output; one that
-// ends later was played and closed by the user.
+// wrong option, no display, an image it refuses) and says why on its error output or, failing
+// that, on its standard output; one that ends later was played and closed by the user.
 constexpr qint64 FailureWatchTime = 2000;
+
+// How much of a failed emulator's standard output a message quotes: its last lines, each cut to
+// a length a dialog has room for, looked for in the last bytes of what may be a long file.
+constexpr qint64 OutputBytesRead = 4096;
+constexpr qsizetype OutputLinesShown = 6;
+constexpr qsizetype OutputLineLength = 200;
 
 // A QProcess ends its program when it goes, but an emulator still running when the window
 // closes is the user's game: its QProcess is kept here, untouched, until the program ends.
 std::vector<QProcess*>& ProcessesLeftRunning() {
     static auto* processes = new std::vector<QProcess*>;
     return *processes;
+}
+
+// Where an emulator's standard output goes: beside its error output in the copy's private
+// folder, and away with it. The image has its own file name there, which is stepped around.
+QString StandardOutputPath(const exchange::PlayCopy& copy) {
+    QString path = copy.ErrorOutputPath() + QStringLiteral(".stdout");
+    if (path.compare(copy.ImagePath(), Qt::CaseInsensitive) == 0)
+        path += QLatin1Char('_');
+    return path;
+}
+
+// The last lines of the text file `path` that are not blank, as a message can show them; empty
+// when there are none or the file cannot be read.
+QString LastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = std::max<qint64>(0, file.size() - OutputBytesRead);
+    if (!file.seek(start))
+        return {};
+    QByteArray end = file.read(OutputBytesRead).trimmed();
+    // Read from the middle of the file, the first line is a piece of one: it is dropped when
+    // others follow it.
+    if (start > 0)
+        end.remove(0, end.indexOf('\n') + 1);
+    const QStringList written = QString::fromLocal8Bit(end).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > OutputLineLength)
+            text = text.left(OutputLineLength) + QChar(0x2026);
+        lines << text;
+    }
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - OutputLinesShown);
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// What a failed emulator said: its error output, or the end of its standard output when it
+// wrote no error.
+QString FailureOutput(const exchange::PlayCopy& copy) {
+    const QString errorOutput = copy.ErrorOutput();
+    if (!errorOutput.trimmed().isEmpty())
+        return errorOutput;
+    return LastLines(StandardOutputPath(copy));
 }
 
 } // namespace
@@ -61,9 +116,10 @@
 void TPlayController::Start(Session& session) {
     auto* process = new QProcess(this);
     session.process = process;
-    // Its output goes into a file, not a pipe: an emulator that outlives the window would be
-    // ended by the first line it writes into a pipe nobody reads any more.
-    process->setStandardOutputFile(QProcess::nullDevice());
+    // Its outputs go into files, not pipes: an emulator that outlives the window would be
+    // ended by the first line it writes into a pipe nobody reads any more. Both are kept, as
+    // some emulators say on their standard output why they failed.
+    process->setStandardOutputFile(StandardOutputPath(*session.copy));
     process->setStandardErrorFile(session.copy->ErrorOutputPath());
     process->setProgram(session.command.program);
     process->setArguments(session.command.arguments);
@@ -85,7 +141,7 @@
                 const bool failed = atOnce && (crashed || exitCode != 0);
                 Ended(process, failed,
                       failed ? exchange::EmulatorFailedMessage(command, exitCode, crashed,
-                                                               (*found)->copy->ErrorOutput())
+                                                               FailureOutput(*(*found)->copy))
                              : QString());
             });
     session.started.start();
@@ -97,7 +153,8 @@
         sessions_, [process](const auto& session) { return session->process == process; });
     if (found == sessions_.end())
         return;
-    // The copy goes before the message is shown: nothing is left behind while the user reads it.
+    // The copy goes before the message is shown, and with it the output the message quotes:
+    // nothing is left behind while the user reads it.
     sessions_.erase(found);
     process->deleteLater();
     if (failed)
